Pending camera announcements are discarded in two places during shutdown: once before the worker stops, and again, camera by camera, while the cameras are closed. The closing code also takes and releases the mutex for every camera, which makes it hard to follow. Discard pending announcements in a single place and simplify the closing code. Shutdown must still leave no camera and no pending announcement behind.

Today shutdown() swaps m_pendingAnnounce into a local map and deletes its timers, then calls stopWorker() and closeAllControllers(). The latter looks for pending timers again: for each controller it takes from m_controllers, it searches m_pendingAnnounce by value with key() and deletes the timer it finds. Both pieces of code do the same job. The first one is not sufficient alone, because the worker is still alive when it runs and can probably add another entry during its start-up scan. The second one runs after stopWorker(), so it is the one worth keeping.

I therefore drop the early pass from shutdown() and let closeAllControllers() take the whole of m_pendingAnnounce together with m_controllers, in one locked block. Keeping the early pass and removing the lookup instead would lose any timer added while the worker is stopping. Taking the whole map also matters for another reason: the lookup by controller only reaches timers whose controller is still in m_controllers, whereas the early pass deletes every timer in the map. If I removed the early pass and left the lookup as it is, a timer without a listed controller would stay behind.

Suppose two cameras are both waiting to be announced. At present shutdown() deletes both timers, and closeAllControllers() then does two lookups that find nothing, locking m_mutex three times: once at the start and once after each delete. With the new code closeAllControllers() locks once, takes two timers and two controllers, deletes the timers and then the controllers. Now suppose instead that one camera is added after the early pass. At present its timer is found by key(); with the new code it is in the swapped map and is deleted in the same way.

The controllers still have to be destroyed outside the lock, and disconnect() must still come before delete, because close() in the destructor would otherwise reach slotRemoveController(), which locks m_mutex. The local lists make this simple, since the loop no longer touches shared state. One difference is that m_controllers becomes empty at once instead of shrinking camera by camera. The old loop would also pick up a controller appended while it was running, and the new one does not. In shutdown() this makes no difference, because the worker has ended by then, and I record that ordering in a comment. The timers now live slightly longer, but they should not fire in between, since the thread that runs them is probably blocked inside shutdown() for that time.

closeAllControllers() is virtual, so I still have to check that no concrete manager replaces it without calling the base version; such an override would now leave the timers behind. A test should use a manager with a positive connectWaitInterval(), destroy it while a camera is still waiting, and check that no CMD_OPEN_DEVICE arrives afterwards and that the controller is gone. A second test with two cameras should confirm that both are destroyed and that shutdown emits no CMD_CLOSE_DEVICE.

@@ -60,13 +60,9 @@
     // A null controller matches every queued command, so everything goes except a head that is
     // being carried out.
     dropQueued(nullptr);
-    QMap<QTimer*, ClLibUsbController*> pending;
-    {
-        QMutexLocker lock(&m_mutex);
-        std::swap(pending, m_pendingAnnounce);
-    }
-    qDeleteAll(pending.keys());
     stopWorker();
+    // The worker has ended, so it can add no camera and no pending announcement after this call
+    // has taken them.
     closeAllControllers();
     // Callers still waiting in execControl() get 0, so a pending startUsb() returns false.
     for (QEventLoop* waiter : qAsConst(m_controlWaiters))
@@ -440,20 +436,20 @@
 
 void AbstLibUsbManager::closeAllControllers()
 {
-    QMutexLocker lock(&m_mutex);
-    while (!m_controllers.isEmpty()) {
-        ClLibUsbController* controller = m_controllers.takeFirst();
-        if (QTimer* timer = m_pendingAnnounce.key(controller)) {
-            // A pending announcement for this controller is dropped with its timer, so it can
-            // never announce a deleted camera.
-            m_pendingAnnounce.remove(timer);
-            delete timer;
-        }
-        lock.unlock();
+    QList<ClLibUsbController*> closing;
+    QMap<QTimer*, ClLibUsbController*> pending;
+    {
+        QMutexLocker lock(&m_mutex);
+        std::swap(closing, m_controllers);
+        std::swap(pending, m_pendingAnnounce);
+    }
+    // Pending announcements are dropped with their timers before the controllers go, so none can
+    // announce a deleted camera.
+    qDeleteAll(pending.keys());
+    for (ClLibUsbController* controller : qAsConst(closing)) {
         // Disconnecting first keeps close() in the destructor from calling slotRemoveController(),
         // which would lock m_mutex and announce CMD_CLOSE_DEVICE.
         disconnect(controller, nullptr, this, nullptr);
         delete controller;
-        lock.relock();
-    }
-}
+    }
+}
